A prompt that a test raises while a long operation's progress dialog is up is recorded as unexpected, yet it still receives its scripted answer. The code under test therefore carries on as if the user had agreed, with the operation's transaction open. Such a prompt should be refused or cancelled like any other unexpected call, and should appear once in the list of unexpected calls, where today it can appear twice. A save dialog that the script cancels should likewise leave the caller's filter choice alone, because a cancelled dialog chooses nothing.

The comment at the top of this source says that a null from take() is what the callers turn into a refusal, a cancel or an empty result. The class's header makes a matching promise: an unexpected call is answered No or cancelled, and so is a call made while a progress dialog is up. The present take() keeps this promise for an empty queue and for a wrong kind or text. It does not keep it for the progress case.

The cause is that the Progress::running() check only appends to m_unexpected and then falls through. After it, the call is matched against the front step as if nothing were wrong. If the step fits, it is copied to m_current and popped, and the pointer goes back to the caller. The comment in the middle of take() even describes this behaviour, so it is known, but it contradicts what the null return is for.

Take a script with one question step whose yes is true and whose text is "Clear all?", and let the question come while an operation runs. Today m_unexpected gains "question shown while a progress dialog is up: Clear all?", the step is popped, and take() returns &m_current with yes set to true. The caller is told Yes. With the new lines the same entry is written and the same step is popped, but take() returns nullptr, so the caller gets a refusal.

This matters because the entry says that the prompt should not have been shown at all. If the program nevertheless gets a Yes, it goes on to do work inside a transaction that is still open, and whatever fails later hides the first fault. A refusal stops the flow near the place where the mistake was made. The test fails in either case, since the fixture fails on unexpected calls, but the failure is then easier to read.

The second problem is the number of entries. When a call comes during progress and also does not fit the script, the present code appends one entry for the progress dialog and another for the mismatch. With an empty queue and a message "Done", the list gets "message shown while a progress dialog is up: Done" and then "unexpected message: Done; no step left". Somebody reading the failure sees two unexpected calls where there was one.

I want one entry that carries both facts. For that example it becomes "message shown while a progress dialog is up: Done; no step left". The wording splits naturally into a description of the call and a fault that follows it, starting with a semicolon. I put the first in callDescription() and the second in mismatch(), next to kindName(). The text of an entry for a call outside progress stays exactly as it is, and so does the entry for a call during progress that fits its step.

Both helpers are free functions in the unnamed namespace, because only this source needs them and a private member would mean changing the header. Step is private to the class, so mismatch() receives the step's kind and expected text as separate arguments and not the step itself. It returns an empty string when the call fits, which lets take() use one fault value for an empty queue, a wrong kind and a wrong text.

The main choice is what to do with a step that fits a call made during progress. The obvious shortcut is to return nullptr directly from the progress check and leave the queue untouched. But then the step stays at the front, and the next call, perhaps a perfectly proper one after the operation has ended, is compared with the stale step and recorded as unexpected too. One misplaced prompt would produce a chain of entries.

So I consume the step when the call fits it and withhold only the answer. Suppose the script holds question "A" and then message "B", and "A" comes during progress. The step for "A" is popped and the call refused, and a later message "B" still matches its own step. A call that does not fit leaves the front step where it is, during progress or not, which is the rule that take() already follows and which I keep.

The copy into m_current still has to come before pop_front(), since the front element is destroyed by the pop. When the call is refused the copy is made but never handed out, which is harmless. Progress::running() is read once more into a local after the log entry is pushed, because the same value decides the wording and whether the answer is given. Nothing between the two reads can start or end an operation.

There is a related slip in saveFileAs(). It assigns filterIndex whenever the step has a positive result, even if the step's path is empty, and an empty path is how the script plays a cancelled save dialog. The interface describes filterIndex on return as the filter chosen, and a cancelled dialog has chosen none. With filterIndex at 1 and a step holding an empty path and index 2, the caller now gets an empty path but finds its index changed to 2.

In the new lines saveFileAs() returns an empty QString before it looks at the index, both when take() returned null and when the path is empty. The caller's value stays at 1 in that example. With a path such as "/tmp/a.txt" and index 2, the index still becomes 2 and the path is returned. A step without a positive index still leaves filterIndex alone, and a test that cancels with index 0 sees no difference.

Several comments have to follow the behaviour. The opening comment speaks only of mismatches, so it must also cover a call during progress and say that such a call is noted once. The comment on answerSaveFileAs() should mention that the index counts only with a path. In exec() the fallback result of 0 now also applies when a fitting step held another result, which is worth stating beside that return.

A test should start a Progress, raise a question scripted with yes, and check three things: the answer is false, unexpected() has exactly one entry, and remaining() is 0. A second one should raise an unscripted message during progress and compare the whole entry, including "; no step left". A third should end the operation and check that the following step still matches. For the save dialog, a cancelled step with a positive index should leave the caller's index unchanged. Existing tests that assert two entries for one such call would need another look, though I think that is unlikely.

@@ -1,9 +1,10 @@
 /*
  * Plays a prepared script in place of real dialogs. The expect and answer methods append steps to
- * a queue; each prompt call goes through take(), which logs it, compares it with the front step
- * and either consumes that step or notes a mismatch. Only the front step is looked at, so steps
- * must be queued in the order the calls will come. On a mismatch take() returns null, which the
- * callers turn into a refusal, a cancel or an empty result.
+ * a queue; each prompt call goes through take(), which logs it and compares it with the front step.
+ * A call that fits consumes that step, any other call leaves it in the queue. Only the front step
+ * is looked at, so steps must be queued in the order the calls will come. A call that does not fit,
+ * or that comes while a progress dialog is up, is noted once as unexpected and take() returns null,
+ * which the callers turn into a refusal, a cancel or an empty result.
  */
 #include "platform/ScriptedPrompt.h"
 
@@ -37,6 +38,24 @@
     // Reached only by a value outside the enumerators, since each of them returns above.
     return QStringLiteral("?");
 }
+
+// The start of an unexpected() entry: which call it was, and whether it came over a progress
+// dialog.
+QString callDescription(ScriptedPrompt::Kind kind, const QString& match, bool duringProgress) {
+    if (duringProgress)
+        return QStringLiteral("%1 shown while a progress dialog is up: %2").arg(kindName(kind), match);
+    return QStringLiteral("unexpected %1: %2").arg(kindName(kind), match);
+}
+
+// Why a call does not fit a step of stepKind that expects the text expect, worded to follow
+// callDescription(); empty when the call fits. An empty expect accepts any text.
+QString mismatch(ScriptedPrompt::Kind kind, const QString& match, ScriptedPrompt::Kind stepKind,
+                 const QString& expect) {
+    if (kind == stepKind && (expect.isEmpty() || expect == match))
+        return QString();
+    const QString expected = expect.isEmpty() ? QStringLiteral("(any)") : expect;
+    return QStringLiteral("; next step: %1: %2").arg(kindName(stepKind), expected);
+}
 } // namespace
 
 ScriptedPrompt& ScriptedPrompt::expectMessage(const QString& text) {
@@ -91,7 +110,8 @@
     Step s{Kind::SaveFile, title};
     s.text = path;
     // result carries the filter index here. answerSaveFile() leaves it at 0, which saveFileAs()
-    // takes as no choice of filter.
+    // takes as no choice of filter. The index counts only with a path: an empty one plays a
+    // cancelled dialog.
     s.result = filterIndex;
     m_steps.push_back(s);
     return *this;
@@ -140,31 +160,27 @@
     m_shown.push_back({kind, title, text, {}, Progress::running()});
     // Nothing is asked or said over a long operation's dialog: it would stand behind the
     // modal dialog while the operation's transaction is open.
-    if (Progress::running())
-        m_unexpected << QStringLiteral("%1 shown while a progress dialog is up: %2").arg(kindName(kind), match);
-    // A call made during progress is still matched against the script: it can consume a step and
-    // get its answer although it was already noted as unexpected, or add a second entry when it
-    // also mismatches.
-    const QString call = QStringLiteral("unexpected %1: %2").arg(kindName(kind), match);
-    if (m_steps.empty()) {
-        m_unexpected << call + QStringLiteral("; no step left");
-        return nullptr;
-    }
-    const Step& next = m_steps.front();
+    const bool duringProgress = Progress::running();
     // A mismatch leaves the step in the queue for the next call. With question "A" then message
     // "B" queued, an early message "B" is noted, question "A" then still matches, and the step for
     // "B" stays in remaining() until another such message comes.
-    if (next.kind != kind || (!next.expect.isEmpty() && next.expect != match)) {
-        const QString expected = next.expect.isEmpty() ? QStringLiteral("(any)") : next.expect;
-        m_unexpected << call + QStringLiteral("; next step: %1: %2").arg(kindName(next.kind), expected);
-        return nullptr;
+    const QString fault = m_steps.empty()
+                              ? QStringLiteral("; no step left")
+                              : mismatch(kind, match, m_steps.front().kind, m_steps.front().expect);
+    if (fault.isEmpty()) {
+        // Copied before the pop, because pop_front() destroys the front element. The returned
+        // pointer leads to m_current, so its contents last only until the next matching call
+        // overwrites them.
+        m_current = m_steps.front();
+        m_steps.pop_front();
+        // A call made during progress uses up the step that it fits, so that the calls after it
+        // still meet their own steps, but it does not get the step's answer.
+        if (!duringProgress)
+            return &m_current;
     }
-    // Copied before the pop, because next refers to the element that pop_front() destroys. The
-    // returned pointer leads to m_current, so its contents last only until the next matching call
-    // overwrites them.
-    m_current = next;
-    m_steps.pop_front();
-    return &m_current;
+    // One entry for each unexpected call, also when it both mismatches and comes during progress.
+    m_unexpected << callDescription(kind, match, duringProgress) + fault;
+    return nullptr;
 }
 
 void ScriptedPrompt::message(const QString& text, const QString& title, Icon) {
@@ -209,10 +225,13 @@
     // Uses the same kind as saveFile(), so a step from answerSaveFile() or answerSaveFileAs() can
     // serve either call.
     const Step* s = take(Kind::SaveFile, title, proposedPath, title);
+    // A cancelled or unexpected dialog chooses no filter, whatever index its step holds.
+    if (!s || s->text.value_or(QString()).isEmpty())
+        return QString();
     // Without a positive index the caller's filterIndex keeps the value it came in with.
-    if (s && s->result > 0)
+    if (s->result > 0)
         filterIndex = s->result;
-    return s ? s->text.value_or(QString()) : QString();
+    return *s->text;
 }
 
 QString ScriptedPrompt::chooseFolder(const QString& title, const QString& dir) {
@@ -225,6 +244,7 @@
     // Fills in the entry that take() has just added, which exists even when the call was
     // unexpected.
     m_shown.back().windowState = dialog.windowState();
-    // An unexpected dialog returns 0, the value of QDialog::Rejected.
+    // An unexpected dialog returns 0, the value of QDialog::Rejected. One that comes during
+    // progress does so even when the step it used up held another result.
     return s ? s->result : 0;
 }
